The log line fuzz target covers too few of the shapes a request or an answer can take. A request line carries only one secret, and JSON answers have fixed nesting. No JSON answer is deliberately cut short or spread over several lines. The target also accepts a sink that drops a line entirely, because an empty output passes every check. I want lines with several secrets, JSON answers of varying shape, indented and truncated ones included, and a check that a hidden secret leaves its "***" behind. Existing inputs should keep their meaning.

The target builds lines from fuzzed pieces, sends each through a `LogSink`, and checks in `log` that the marker is absent, that the output is UTF-8 and that no control character is written. All of these checks are about what must not appear. If the sink wrote nothing at all, `out` would be empty: the search for the marker would fail to find it, an empty string is valid UTF-8, and the loop over the bytes would not run once. So the target cannot tell masking from losing the line, although `maskSecrets` is documented to put "***" in place of a password or token.

The second gap is in the lines themselves. The request lines are built around one pair of `name` and `secret`, and in the URL that pair always follows a harmless one. The JSON answers have a few hand-written forms: the object alone, an object inside a list, and a list below a "token" name. The fuzzer can vary the texts in them but not the nesting. The `Log` interface says that the answer to a failed request is logged as it came, of any length and shape, so shape should come from the input too.

For the missing positive check, I require "***" in the output whenever the line contained the marker. The condition matters, because a truncated answer may end before the secret begins, and then the sink owes no mask. Comparing the whole output with an expected text would be stricter, but the documentation lets the sink hide too much, and the exact form of the rest is not something this test should fix. The check stays slightly weak when the fuzzed text itself contains three asterisks, but most inputs do not, and the empty input is enough to catch a dropped line.

For several secrets in one request I fill a second `Params` with every entry of `names`, each holding the same `secret`, and log it both through `parametersForLog` and as a query through `parameterText`. Since `parameterText` leaves names as they are, I keep the fuzzed `other` out of this map: a name with a "#" or "&" in it would change the structure of the URL and make the expectation doubtful. `Params` is a `std::map`, so "AUTHORIZATION" sorts first, and a secret now also stands right after the question mark.

For the answers I build Qt JSON values recursively instead of concatenating more strings. Qt then handles quoting, and the file already depends on `QJsonDocument`. Two functions keep the expectation clear: one wraps the secret name in up to three lists or objects, and the other wraps the secret below that name in up to three more. The secret therefore always stands under a name that contains one of `names`, which is exactly the case the documentation promises to mask. A completely free generator could place the marker under a harmless name, where nothing promises to hide it.

One collision needs care. `other` and `name` are both fuzzed and can be equal, and a JSON object in Qt holds one value per name. I list the harmless pair first, so the pair with the secret replaces it and not the other way round. The generator uses only `name`, `other`, `value` and `secret`, and it runs after the loop that skips inputs already holding the marker, so a marker in the output can still come only from the secret.

The shape needs input bytes, but `after` takes everything that is left. Drawing the shape first would shift `after` for every saved input that still has bytes left at that point. Instead I copy the `Bytes` reader just before `after` is taken and let the copy read the same bytes again. The overlap does no harm, because `after` goes only into the raw answer and the shape only into the built ones.

Each built answer is logged compact, indented, and compact with its end missing. The number of lost bytes is one plus a fuzzed fraction of the size, so it lies between one and the full length. The built answer is always an object or a list, so without its last bracket it is never valid JSON, and a secret that survives the cut still has its name before it. The documentation then asks for the answer to be masked as a whole.

The empty input shows the difference. Every read gives zero, so `name` is "password", `other` and `value` are empty, and `secret` is the bare marker. Today the query is `=&password=s3cretZq&`, and a sink that wrote nothing for it would pass. With the change that sink aborts on the missing "***". The same input also yields the compact answer `{"":"","password":"s3cretZq"}`, which is 29 bytes long, and a truncated version of 28 bytes without the closing brace. These must all lose the marker and gain the mask, which is what the target should pin down.

@@ -1,7 +1,11 @@
 // Lines of the request layer with a secret at each place where one can stand. It never reaches the log, and
 // neither does anything that a terminal would obey.
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -33,11 +37,14 @@
   return out;
 }
 
-// Checks the written line: no marker, valid UTF-8, no C0 control except newline and tab, no DEL,
-// and no C1 control, which UTF-8 encodes as C2 80 to C2 9F.
+// Checks the written line: no marker, "***" if the line held one, valid UTF-8, no C0 control except
+// newline and tab, no DEL, and no C1 control, which UTF-8 encodes as C2 80 to C2 9F.
 void log(const std::string& line) {
   const std::string out = logged(line);
   require(out.find(marker) == std::string::npos, "a secret stays out of the log", line);
+  // Without this, a sink that drops the line would pass. A truncated line may hold no secret.
+  if (line.find(marker) != std::string::npos)
+    require(out.find("***") != std::string::npos, "a mask stands in place of a secret", line);
   require(isUTF8(out), "the log is UTF-8", out);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
@@ -48,6 +55,28 @@
   }
 }
 
+// The texts of a built answer. Only the secret holds the marker.
+struct Pieces {
+  QString name, other, value, secret;
+};
+
+// What stands under the secret name: the secret, inside at most depth lists and objects.
+QJsonValue underName(Bytes& bytes, const Pieces& pieces, int depth) {
+  const std::uint32_t kind = depth > 0 ? bytes.next() % 3 : 0;
+  if (kind == 1) return QJsonArray{pieces.value, underName(bytes, pieces, depth - 1), pieces.value};
+  if (kind == 2) return QJsonObject{{pieces.other, underName(bytes, pieces, depth - 1)}};
+  return pieces.secret;
+}
+
+// An object with the secret name, inside at most depth lists and objects.
+QJsonValue aroundName(Bytes& bytes, const Pieces& pieces, int depth) {
+  const std::uint32_t kind = depth > 0 ? bytes.next() % 3 : 0;
+  if (kind == 1) return QJsonArray{pieces.value, aroundName(bytes, pieces, depth - 1)};
+  if (kind == 2) return QJsonObject{{pieces.other, aroundName(bytes, pieces, depth - 1)}};
+  // The secret comes last, so that it is the one that stays when both names are equal.
+  return QJsonObject{{pieces.other, pieces.value}, {pieces.name, underName(bytes, pieces, 3)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +85,10 @@
   const std::string status = ", " + std::to_string(bytes.next());
   const std::string name = bytes.text() + names[bytes.next() % names.size()] + bytes.text();
   const std::string other = bytes.text(), value = bytes.text(), begin = bytes.text();
-  const std::string before = bytes.raw(bytes.next()), between = bytes.raw(bytes.next()), after = bytes.rest();
+  const std::string before = bytes.raw(bytes.next()), between = bytes.raw(bytes.next());
+  // Reads the bytes of after a second time, so that the shape of an answer takes none from the pieces.
+  Bytes shape = bytes;
+  const std::string after = bytes.rest();
   // Inputs already holding the marker are skipped, so a marker in the output can only come from
   // the secret.
   for (const auto& piece : {name, other, value, begin, before, between, after})
@@ -68,13 +100,33 @@
   const Params params{{name, secret}, {other, value}, {"limit", 20}};
   const std::string json = parametersForLog(params);
   log("REQUEST: " + json);
-  log("REQUEST: http://h/" + urlEncode(other) + "?" + urlEncode(other) + "=" + urlEncode(value) + "&" +
-      urlEncode(name) + "=" + urlEncode(secret) + "&" + urlEncode(value));
+  const std::string url = "REQUEST: http://h/" + urlEncode(other) + "?";
+  log(url + urlEncode(other) + "=" + urlEncode(value) + "&" + urlEncode(name) + "=" + urlEncode(secret) + "&" +
+      urlEncode(value));
+
+  // A secret under each of the names at once. parameterText does not escape names, so no fuzzed one is here.
+  Params all;
+  for (const char* const each : names) all.emplace(each, secret);
+  log("REQUEST: " + parametersForLog(all));
+  log(url + parameterText(all));
 
   log(json + status);
   log("[{\"a\":" + parametersForLog(Params{{other, json}}) + "}]" + status);
   // The marker also appears as a bare array item under a token key.
   log("{\"token\":{\"a\":[" + json + ",\"" + marker + "\"]}}" + status);
+
+  // An answer of fuzzed shape: on one line, indented over several, and with its end missing.
+  const Pieces pieces{QString::fromStdString(name), QString::fromStdString(other), QString::fromStdString(value),
+                      QString::fromStdString(secret)};
+  const QJsonValue root = aroundName(shape, pieces, 3);
+  const QJsonDocument document = root.isArray() ? QJsonDocument(root.toArray()) : QJsonDocument(root.toObject());
+  const std::string compact = document.toJson(QJsonDocument::Compact).toStdString();
+  log(compact + status);
+  log(document.toJson(QJsonDocument::Indented).toStdString() + status);
+  // At least the last bracket is lost, so the rest is never JSON.
+  const std::size_t lost = 1 + shape.next() * compact.size() / 256;
+  log(compact.substr(0, compact.size() - lost) + status);
+
   const std::string answer = before + name + between + secret + after;
   // The raw answer is logged only when Qt cannot parse it as JSON.
   if (QJsonDocument::fromJson(QByteArray::fromStdString(answer)).isNull()) log(answer + status);
